The tests for the custom page dialog model miss part of what the user sees after an item loads. The main page is expected to show "index", but not that its file name is locked. A page section the drop-down does not offer is only checked to survive OK, not to show no selection or to be replaceable. Main content and page parts with stored line feeds should appear with CR LF, and saving should still leave the stored line feeds alone. Please cover these behaviours, because a regression here would quietly alter site files.

The loading table compares the displayed URL, the enabled box and the selected page part with expected values. Its main page row expects "index" although the item stores "home". What the row does not say is whether the user may type over that name. The model answers this with FileNameLocked(), which is true when the item's subtype is "Main Page". If that answer were wrong, the displayed URL would still be "index" and the row would still pass.

I put that expectation into the existing table, because the row already sets up the right item. The struct gets a trailing bool with a default of false, and the main page row alone sets it to true. The other rows keep their present text and now also check that their file name is not locked. A separate test for the main page would repeat the same item and would say nothing about the ordinary pages.

The second gap concerns the page section of a nested page. The table of unchanged items has a row with ps "7" and expects "7" back after OK. That proves the stored text survives, but it says nothing about what the drop-down displays in the meantime. CPageSectionChoice maps "0", "1" and "2" to its three entries and gives -1 for any other text, so both the index and the stored text deserve a check.

I cover this with a small table of stored texts. For ps "2", Index() should be 2 and Stored() should be "2". For ps "7", Index() should be -1 while Stored() remains "7". Checking the two together matters: a model that replaced "7" with "0" on loading would show a plausible entry, and the index check would catch that directly. The items have no root-item, so they count as nested, and the test confirms this through ShowsPageSection() before it reads the section.

Displaying no entry is only useful if the user can then choose one. So a further test loads an item with ps "7", calls SetIndex(2) and presses OK. The expected item has ps "2" in the position where "7" stood, with the unknown keep element still behind it. This is the counterpart of the unchanged row: that row shows that "7" stays when nobody touches it, and the new test shows that it gives way to a deliberate choice.

The third gap is line endings. The model promises that the lines of Contents end in CR LF, and CQVPageProperties converts line feeds when it loads the page parts. A stored text, however, may hold plain line feeds. The displayed and the stored form then differ without any action by the user, which is the situation where a careless comparison in OK would rewrite the item. The rows around the new one in the unchanged table use single-line values, so they cannot expose this.

Take contents stored as "one\ntwo" and a header stored as "h\nk". After loading, I expect Contents to be "one\r\ntwo" and the selected part's text to be "h\r\nk". After OK without a change, the item should hold the original line feeds. If the displayed form were written back, the carriage return would probably be serialized as "&#13;", and a page would change just because its dialog was opened and closed. At present neither the displayed nor the saved form of such a text is pinned down in these places.

I check saving in two situations, because they can fail differently. The new row in the unchanged table presses OK right after loading. The separate test changes the title from "T" to "New" first and then expects the new title together with the old line feeds. A model that skipped all writing when nothing had changed, but wrote every value as soon as one had, would pass the first check and fail the second. CItemDialogModel promises to write only the values that the user changed, so the second check follows from its contract.

In the line feed test I identify the header by SelectedRow() being 2 rather than by its displayed name. The list leaves out "Main Content", which is part 3, so rows 0 to 2 have the same numbers as their parts. Row 2 should therefore be the header, and loading should select it because no earlier part has text. I have not checked the implementation of the list for this; it is inferred from the declarations.

I leave out one related case on purpose: a stored nested page without any ps element. CPageSectionChoice starts at "0", so the first entry is the probable result, but what the build assumes for such a page still has to be checked before a test fixes it. No production code has to change for any of this. Each new expectation rests on behaviour that the model and its helper classes already declare, so the tests describe the dialog as it stands and guard it against later changes.

@@ -40,6 +40,9 @@
         // The part selected right after loading. The page that stores a footer opens on "Footer";
         // those that store no part text open on "Description".
         const char* SelectedPart;
+        // Expected from FileNameLocked(). Only the main page has a fixed file name, so the other
+        // rows leave this out.
+        bool FileNameLocked = false;
     } cases[] = {
         {"new top-level page", "<item t='SubPage' id='ui7'><root-item>1</root-item></item>", "ui07",
          "MenuBar", "none", "User Pages", false, true, "Description"},
@@ -60,7 +63,7 @@
          "<page-set>Custom 9</page-set></item>",
          "a", "Top", "gone", "Custom 9", true, false, "Description"},
         {"main page", "<item t='SubPage' st='Main Page'><title>Home</title><url>home</url></item>",
-         "index", "None", "none", "List Pages", true, false, "Description"},
+         "index", "None", "none", "List Pages", true, false, "Description", true},
         // An item without a title still loads what it has.
         {"no title",
          "<item t='SubPage'><url>kept</url><page-set>Chart Pages</page-set><enabled>0</enabled>"
@@ -84,6 +87,8 @@
         EXPECT_EQ(page.Page().PageSet, c.PageSet);
         EXPECT_EQ(page.ShowsPageSection(), c.Nested);
         EXPECT_EQ(page.Frame().Enabled, c.Enabled);
+        // A page that shows "index" whatever it stores must not let the user type another name.
+        EXPECT_EQ(page.FileNameLocked(), c.FileNameLocked);
         EXPECT_EQ(page.PageProperties().SelectedName(), c.SelectedPart);
         // The page-part list has no "Main Content": the dialog has its own box for it.
         EXPECT_EQ(page.PageProperties().Rows().size(), 6u);
@@ -156,6 +161,12 @@
          "<page-set>Custom 9</page-set></item>",
          "<item t=\"SubPage\"><title>T</title><url>t</url><image>gone</image><ps>7</ps>"
          "<page-set>Custom 9</page-set></item>"},
+        // The boxes show these texts with CR LF, which must not reach the item.
+        {"texts with line feeds",
+         "<item t='SubPage'><title>T</title><url>t</url><contents>one\ntwo</contents>"
+         "<header>h\nk</header></item>",
+         "<item t=\"SubPage\"><title>T</title><url>t</url><contents>one\ntwo</contents>"
+         "<header>h\nk</header></item>"},
         {"main page",
          "<item t='SubPage' st='Main Page'><title>Home</title><url>x</url>"
          "<root-item>1</root-item></item>",
@@ -186,6 +197,48 @@
     }
 }
 
+TEST_F(SubPageDialogModel, PageSectionShowsTheEntryOfTheStoredText) {
+    const struct {
+        const char* Stored;
+        // -1 is no selection, for a text that names no entry.
+        int32_t Index;
+    } cases[] = {{"0", 0}, {"1", 1}, {"2", 2}, {"7", -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Stored);
+        const CSubPageDialogModel& page =
+            Load("<item t='SubPage'><title>T</title><url>t</url><ps>" + std::string(c.Stored) +
+                 "</ps></item>");
+        EXPECT_TRUE(page.ShowsPageSection());
+        EXPECT_EQ(page.Page().PageSection.Index(), c.Index);
+        EXPECT_EQ(page.Page().PageSection.Stored(), c.Stored);
+    }
+}
+
+TEST_F(SubPageDialogModel, OkReplacesAPageSectionNotOffered) {
+    CSubPageDialogModel& page = Load("<item t='SubPage'><title>T</title><url>t</url><ps>7</ps>"
+                                     "<keep>k</keep></item>");
+    page.Page().PageSection.SetIndex(2);
+    page.OK();
+    EXPECT_EQ(page.ReturnCode(), CItemDialogModel::ReturnOK);
+    EXPECT_EQ(Saved(), "<item t=\"SubPage\"><title>T</title><url>t</url><ps>2</ps>"
+                       "<keep>k</keep></item>");
+}
+
+TEST_F(SubPageDialogModel, TextsShowCrLfAndKeepTheirStoredLineFeeds) {
+    CSubPageDialogModel& page =
+        Load("<item t='SubPage'><title>T</title><url>t</url><contents>one\ntwo</contents>"
+             "<header>h\nk</header></item>");
+    EXPECT_EQ(page.Page().Contents, "one\r\ntwo");
+    // The header is the only part with text, so loading selects its row.
+    EXPECT_EQ(page.PageProperties().SelectedRow(), 2);
+    EXPECT_EQ(page.PageProperties().SelectedText(), "h\r\nk");
+    // Changing another value must not write the displayed form of the texts.
+    page.Frame().Title = "New";
+    page.OK();
+    EXPECT_EQ(Saved(), "<item t=\"SubPage\"><title>New</title><url>t</url>"
+                       "<contents>one\ntwo</contents><header>h\nk</header></item>");
+}
+
 TEST_F(SubPageDialogModel, CancelLeavesTheItem) {
     CSubPageDialogModel& page =
         Load("<item t='SubPage'><title>T</title><url>u</url><root-item>1</root-item></item>");
